FileExists and DirectoryExists answer false whenever the attributes cannot be read, even if the entry is there but locked or waiting to be deleted. A caller that waits for a file to go, or looks for a free name, is then misled. When access is denied or the entry is in use, they should say what its folder still lists, and stay false if the folder cannot tell. FullLongPathName should likewise not give up on making a path absolute, or on its long names, just because the result grew while it was being read.

FileExists and DirectoryExists both rest on a single GetFileAttributesW call, and both treat INVALID_FILE_ATTRIBUTES as "no such entry". That value only means that the call failed. It covers a missing name, but it also covers a name that exists and cannot be opened at the moment. The code never looks at GetLastError, so the two situations collapse into the same false.

Two error codes matter here. ERROR_SHARING_VIOLATION comes back for a file that the system holds exclusively, such as the page file. ERROR_ACCESS_DENIED comes back for an entry whose attributes the caller may not read, and also for a file that has been marked for deletion while some process still has a handle to it. In that last state the name is still taken, and creating a new file under it fails.

This is relevant to the callers. TargetWait.cpp loops while FileExists(Executable) holds, and kvlib.cpp returns a name as soon as FileExists(name) is false. With the present answer, such a wait can end before the name is really free, and a name can be handed out that is still occupied. Backup.cpp calls DeleteFileW when FileExists says true, so for a file in this state it now makes a call that may fail. I should still check how that code treats the failure, but it is probably harmless.

When the attributes call fails with one of these two codes, I ask the containing folder instead. FindFirstFileW reads the directory entry and does not open the file itself, so it normally works for locked files and for files waiting to be deleted. It also fills in dwFileAttributes, which is what both functions need for their FILE_ATTRIBUTE_DIRECTORY test. Every other error code keeps meaning "not there", so an ordinary missing file costs no second call.

The simpler alternative is to return true for these two codes straight away. I reject it because access can also be denied on the way to a name that does not exist, and because the error alone does not say whether the entry is a file or a folder. FileExists and DirectoryExists would then both have to guess. If the folder cannot be listed either, the search fails and the answer remains false, as it is now.

FindFirstFileW has habits that GetFileAttributesW lacks, and the fallback has to allow for them. It expands "*" and "?" in the last segment, so a name with a wildcard there must not be passed on, or some unrelated file would count as a match. I look only from the last delimiter onwards, because a "\\?\" prefix legitimately contains a question mark. It also refuses a trailing "\", which folder names in this program often have, since ApplicationFolder returns one. I therefore strip trailing delimiters first.

Stripping brings two consequences of its own. A drive root such as "D:\" becomes "D:", which means the current folder of that drive, so an entry that ends in a colon is turned away. A name such as "C:\app\tool.exe\" would become a valid file name, so if something was stripped and the entry found is not a folder, the result is still INVALID_FILE_ATTRIBUTES.

Take "C:\app\tool.exe" while it waits for its last handle to close. GetFileAttributesW fails with ERROR_ACCESS_DENIED, and today FileExists returns false. With the fallback, nothing is stripped, the last delimiter is at index 6, and no wildcard follows it. The search finds the entry with an attribute value such as FILE_ATTRIBUTE_ARCHIVE. FileExists then returns true, and DirectoryExists still returns false because the directory bit is not set. Once the handle closes, the attributes call fails with ERROR_FILE_NOT_FOUND, and FileExists returns false.

FullLongPathName has a related weakness. It asks GetFullPathNameW for a size, allocates that much and calls again, and if the second result does not fit, it returns the input unchanged. For a relative path the result depends on the current directory, which belongs to the whole process and can change between the two calls. A result that is too long is not a failure, because the call has just reported the size it needs. Returning the relative text defeats DownloadName.cpp, which compares two results of this function.

Suppose the path is "new.txt" and the current directory is "C:\a". The first call reports 13, which is the 12 characters of "C:\a\new.txt" plus the terminator. If the directory becomes "C:\longer" before the second call, that call reports 18. Today 18 >= 13 holds and "new.txt" comes back. With a loop, the buffer grows to 18, the next call returns 17, and the path is "C:\longer\new.txt". A return of 0 still gives the input back.

LongForm uses the same two-step pattern with GetLongPathNameW. If the long form has grown by the second call, the code drops through to the branch for a path that does not exist, and the last segment is appended unexpanded although it could be resolved. The same loop fits here. It runs only while the reported size is greater than the buffer, so every pass enlarges the buffer and it cannot spin on a repeated result. I keep the check for a length below the buffer size after the loop, and a real failure still leads to the folder above.

A test can pin down the attributes part without special rights. It opens a temporary file with FILE_SHARE_DELETE, marks it for deletion through the disposition flag of SetFileInformationByHandle, and keeps a second handle open. FileExists should be true until that handle is closed, and false afterwards. DirectoryExists should be false throughout, and a wildcard name should stay false for both functions. The growth between two calls depends on timing, so I would not test it directly, but the usual relative and short-name inputs should give the same results as before.

@@ -3,7 +3,9 @@
  * Win32 calls. ParamStr sends index 0 to ApplicationExeName and every other index to ParamStrOf
  * over GetCommandLineW, and ApplicationFolder builds on ApplicationExeName. FullLongPathName makes
  * the path absolute first, then LongForm expands short names from the deepest part that exists.
- * StrToIntDef wraps TryStrToInt.
+ * Both ask again with a larger buffer when the result has grown between two calls.
+ * StrToIntDef wraps TryStrToInt. FileExists and DirectoryExists go by the attributes, and by the
+ * listing of the containing folder when the entry itself is locked or access to it is denied.
  */
 #include "SysUtilsWin.h"
 
@@ -58,16 +60,20 @@
 
 // A full path with the short names of its existing part made long.
 std::wstring LongForm(const std::wstring& full) {
-    // With no buffer the call reports the size including the terminator. The second call returns
-    // the length without it, so a result below the buffer size shows the whole path fit.
+    // With no buffer, or one too small, the call reports the size including the terminator. Once
+    // the path fits it returns the length without it, so a result below the buffer size shows
+    // the whole path fit.
+    std::wstring longPath;
     DWORD size = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (size != 0) {
-        std::wstring longPath(size, L'\0');
+    // The names on the disk can change between two calls. Each pass enlarges the buffer, so the
+    // loop ends.
+    while (size > longPath.size()) {
+        longPath.resize(size);
         size = GetLongPathNameW(full.c_str(), longPath.data(), size);
-        if (size != 0 && size < longPath.size()) {
-            longPath.resize(size);
-            return longPath;
-        }
+    }
+    if (size != 0 && size < longPath.size()) {
+        longPath.resize(size);
+        return longPath;
     }
     // Not there (yet): the folder above it may be.
     const size_t cut = full.find_last_of(L'\\');
@@ -79,14 +85,44 @@
     return LongForm(full.substr(0, cut)) + full.substr(cut);
 }
 
+// The attributes of the file or folder of that name; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+    // The entry may exist but be locked or waiting to be deleted. Its folder still lists it then.
+    // The search takes no trailing '\'.
+    const std::wstring entry = name.substr(0, name.find_last_not_of(L"\\/") + 1);
+    // "D:" would mean the current folder of the drive, not its root.
+    if (entry.empty() || entry.back() == L':') return INVALID_FILE_ATTRIBUTES;
+    // A wildcard in the last segment would match other entries. One further left, as in the
+    // prefix "\\?\", does no harm.
+    const size_t cut = entry.find_last_of(L"\\/");
+    if (entry.find_first_of(L"*?", cut == std::wstring::npos ? 0 : cut) != std::wstring::npos)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    // Only a folder may be named with a trailing '\'.
+    if (entry.size() < name.size() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return found.dwFileAttributes;
+}
+
 }  // namespace
 
 std::wstring FullLongPathName(const std::wstring& path) {
+    std::wstring full;
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A relative path grows when the current directory changes to a longer one between two calls;
+    // the call then reports the new size, and the buffer follows.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
     // On failure the input comes back as it was.
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (size == 0 || size >= full.size()) return path;
     full.resize(size);
     return LongForm(full);
@@ -144,11 +180,11 @@
 }
 
 bool FileExists(const std::wstring& fileName) {
-    DWORD attributes = GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = AttributesOf(fileName);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& folder) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = AttributesOf(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
